The NumberToText fixture tests never place a read-only file under the scratch name, although such a file must be kept and the number reported as unwritable. Cover that case, so that a regression which deletes a file the player has protected is noticed.

The opening comment names what the fixture puts in the way of the scratch file: a leftover file, a directory, links, a FIFO, a vanished working directory, and failing writes or reads. A read-only file is absent from that list, yet the FileSystem interface treats it as a separate case. RoundTripScratch removes only a plain file that no running program holds, and it promises that a read-only file stays, is never written through and gives NotWritten.

This case is easy to break unnoticed. On POSIX, deleting a file depends on the permissions of its folder and not on the file's own write bits, so the system would let the conversion remove a read-only studs1.txt. The protection comes from the program's own rule alone. That also makes the test valid when it runs as root, because it does not rely on the system refusing anything. I use RealFileSystem rather than a faulty one, since the refusal should come from the attribute on a real file and not from a simulated write error.

The test writes "keep me" under kScratchFileName, clears all three write bits and converts 75.0f. The expected result is kScratchWriteFailure, "Quorvix file problem 1", with the file still present and its content unchanged. I clear owner, group and others together because the interface describes read-only as having no write bit, or as the read-only attribute on Windows. If an implementation ignored the rule, the same input would probably give "75" and the file would be gone.

The test then gives the owner's write bit back and converts 75.0f again, this time expecting "75" and no scratch file. This second half shows that the missing write bits were the only obstacle. It also avoids leaving a read-only file behind, which could hinder cleanup of the temporary directory on Windows. Existence is asserted before the permissions are restored, because fs::permissions throws on a missing file and would hide the real failure. The opening comment has to mention read-only files as well, so that it still describes the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests NumberToText, which turns a float into the text a stream would give by writing it to a
  * scratch file named kScratchFileName and reading it back. The parameterised cases pin the
- * formatting. The fixture cases put a leftover file, a directory, links, a FIFO, a vanished
+ * formatting. The fixture cases put a leftover or read-only file, a directory, links, a FIFO, a vanished
  * working directory and failing writes or reads in its way. They then check which of the two
  * failure texts comes back and which files may be removed afterwards.
  */
@@ -96,6 +96,23 @@
     EXPECT_TRUE(fs::is_directory(kScratchFileName)) << "nothing may be deleted";
 }
 
+// The write bits are what protects the file here: the system itself may well allow its removal.
+TEST_F(NumberToTextScratchFile, ReadOnlyFileInItsPlaceStaysUntilWritable)
+{
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    WriteFile(kScratchFileName, "keep me");
+    fs::permissions(kScratchFileName, writeBits, fs::perm_options::remove);
+    RealFileSystem files;
+    EXPECT_EQ(NumberToText(files, 75.0f), kScratchWriteFailure);
+    ASSERT_TRUE(fs::exists(kScratchFileName)) << "a read-only file must not be removed";
+    EXPECT_EQ(ReadFile(kScratchFileName), "keep me");
+
+    // Once writable again, the same file counts as an earlier run's leftover.
+    fs::permissions(kScratchFileName, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(NumberToText(files, 75.0f), "75");
+    EXPECT_FALSE(fs::exists(kScratchFileName));
+}
+
 // Only a plain file an earlier run left is removed: a link, or a file with
 // another name, is someone else's and stays, and the number cannot be shown.
 TEST_F(NumberToTextScratchFile, LinksStandAndNothingBehindThemIsTouched)
